The grid benchmark times the month's figures as one lump. When `GridFigures` gets slower, nothing in the output tells whether the time goes into placing the households in their buildings or into counting visits and disputes, and reading the grids' building lists is not timed at all.

I want those three pieces of work timed separately, on SQLite and on MariaDB, over the same open connection as the whole figures. Each result should say how many rows or items it covered. The existing benchmarks keep their names, counters and timed work, and the file's opening comment should explain the new results.

The present `grid_figures` reads the grids with `list_rows`, turns them into building lists with `grid_building_lists`, works out the first day of the month, and then times one call: `grid_statistics(cur, lists, month)`. Its single counter is `households`. So the benchmark gives one duration for everything the figures need, and the two reads in front of the loop are not measured at all.

That call is not one piece of work. The declaration in `grid_stats.h` describes four passes: over the houses, the households, this month's visits and the disputes. The first two exist on their own as `HouseholdBuildings::read`, which records the building of every household. The last two are what remains when the caller uses the `grid_statistics` overload that takes those places as an argument. The library is already split where I want the timing to be split, so the benchmark only has to use that split.

This matters because the two halves grow with different things. Placing the households depends on the number of houses and households and hardly changes from month to month. Counting visits and disputes depends on how many visits the month holds and on every dispute ever recorded. If the whole gets slower, the remedy for one half probably does nothing for the other, and today I would have to put timers into the library to learn which half it is.

I add three benchmarks for each store. `BuildingLists` times `list_rows` followed by `grid_building_lists`, `HouseholdPlaces` times `HouseholdBuildings::read`, and `FiguresOverPlaces` times `grid_statistics` over places read once before the loop. `GridFigures` stays as the whole, so `HouseholdPlaces` and `FiguresOverPlaces` together should come to about its time. If they do not, that is worth knowing as well.

The alternative is to time the phases inside `grid_figures` and publish them as counters. I decide against it. It would replace the single library call with two calls and change what an established benchmark measures, so its results could no longer be compared with earlier ones. Separate benchmarks also get their own iteration counts and CPU times from the benchmark library, and each can be selected by name.

Another option is to time the parts through the HTTP route. A request brings the transport, the JSON text and a connection of its own, all of which would blur parts this small. `grid_figures` already runs on `reg->floor`, and the new functions use the same cursor, so the only difference between the whole and its parts is the work itself.

`grid_figures` and `FiguresOverPlaces` need the same inputs, the building lists and the month's first day, so I move that preparation into `figure_inputs`. It returns a small struct, `FigureInputs`, and both callers unpack it into `lists` and `month`. In `grid_figures` these keep their names, so the timed loop stays as it is. The calls, their order and their place outside the timing are the same as before. `BuildingLists` does not use the helper, because there the two reads are the very thing to be timed.

The names need a little care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. Calling the first benchmark `GridLists` would make a filter of `BM_SqliteGridList` select it too, and an existing command line would quietly run more than it did. `BuildingLists` avoids that. Neither `HouseholdPlaces` nor `FiguresOverPlaces` contains `GridFigures`, so a filter for the whole still selects the whole alone.

Each duration needs a size beside it to be readable. `BuildingLists` reports `grids` and `buildings`, `HouseholdPlaces` reports `houses` and `live_households`, and `FiguresOverPlaces` reports `visits` and `disputes`. The `visits` counter is useful beyond that. If a register was made in an earlier month, this month's visits may be few or none, and the figures then look fast for the wrong reason. A `visits` value of 0 shows it at once.

A small example fixes what these sums mean. Take two grids, one listing 1栋 and 2栋 and the other listing 2栋 alone, with ten households in 1栋 and five in 2栋. Today `GridFigures` reports `households` as 20, because a household counts in every grid that names its building, and it still reports 20 afterwards. `BuildingLists` reports `grids` 2 and `buildings` 3. If one household in 2栋 has a single visit this month and there are no other visits, `FiguresOverPlaces` reports `visits` 1 for each grid and therefore 2 in all. The comment above that function says the sums run over the grids, so nobody takes them for row counts.

The sums are reset inside each iteration, as `households` is already. Otherwise the counters would grow with the number of iterations the library happens to choose. In the other two functions the values are assigned afresh or set back to zero on each pass, which has the same effect. The work spent on the counters is a short loop over the grids, and I expect it to be negligible beside the reads.

Without a MariaDB test server the register pointer is null. The new functions then skip with the same message as the present ones, so a run on SQLite alone shows three more skipped lines and no failure. After the loop each function calls `rollback` on the floor connection. `FiguresOverPlaces` has read the grids and the households by then, and on MySQL an open transaction would keep its metadata locks.

One cost is plain: a run without a filter takes longer, since it has six more benchmarks to go through, three of them skipped when there is no MariaDB server. I accept that, and the opening comment gives a filter that runs the whole figures and their parts alone. The present registrations stay in their order, with the new ones directly after `GridFigures` of the same store, so that whole and parts stand together in the output.

There is no unit test to write for a benchmark, but a few things can be checked by running it. On one register, `grids` from `BuildingLists` should equal `grids` from `GridList`, and the existing `households` counter should be the same as before. A filter of `HouseholdPlaces` selects no benchmark today and should select exactly two afterwards, one for each store. With the MariaDB variables unset, the MySQL one should be reported as skipped.

@@ -3,6 +3,13 @@
 // to: one count of the live, living residents over an index on
 // (deleted_at, life_status), measured in the same run on the same register
 // (ListOverCount takes the two by turns and reports their ratio).
+// GridFigures times the figures alone; its two parts are timed apart as
+// HouseholdPlaces (the building of every household) and FiguresOverPlaces
+// (this month's visits and the disputes, counted over those places), and
+// BuildingLists times the read of the grids' building lists before them.
+// To run only these:
+//   build/bin/grids_bench --benchmark_filter='BuildingLists|GridFigures|Places'
+//
 // SQLite always; MariaDB beside it when HELIN_TEST_MYSQL_HOST/_PORT/_USER/
 // _PASSWORD name a server (as scripts/mariadb-test-server.sh prints them).
 //
@@ -80,6 +87,18 @@
   state.counters["residents"] = static_cast<double>(n);
 }
 
+// What the figures are asked for: every grid's building list and the first
+// day of this month.
+struct FigureInputs {
+  helin::GridBuildingLists lists;
+  std::string month;
+};
+
+FigureInputs figure_inputs(helin::Cursor& cur, const Register& reg) {
+  auto grids = helin::grids_table::list_rows(cur, std::nullopt);
+  return {helin::grid_building_lists(cur, grids), helin::month_start_of(reg.server->services.clock.today())};
+}
+
 // The figures alone, on the same open connection as the count.
 void grid_figures(benchmark::State& state, Register* reg) {
   if (!reg) {
@@ -87,9 +106,7 @@
     return;
   }
   helin::Cursor& cur = reg->floor->cursor();
-  auto grids = helin::grids_table::list_rows(cur, std::nullopt);
-  auto lists = helin::grid_building_lists(cur, grids);
-  std::string month = helin::month_start_of(reg->server->services.clock.today());
+  const auto [lists, month] = figure_inputs(cur, *reg);
   std::int64_t households = 0;
   for (auto _ : state) {
     households = 0;
@@ -97,6 +114,71 @@
   }
   reg->floor->rollback();
   state.counters["households"] = static_cast<double>(households);
+}
+
+// The grids and their building lists, which the figures start from.
+void building_lists(benchmark::State& state, Register* reg) {
+  if (!reg) {
+    state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
+    return;
+  }
+  helin::Cursor& cur = reg->floor->cursor();
+  size_t grids = 0;
+  size_t buildings = 0;
+  for (auto _ : state) {
+    auto lists = helin::grid_building_lists(cur, helin::grids_table::list_rows(cur, std::nullopt));
+    grids = lists.size();
+    buildings = 0;
+    for (const auto& [gid, names] : lists) buildings += names.size();
+  }
+  reg->floor->rollback();
+  state.counters["grids"] = static_cast<double>(grids);
+  state.counters["buildings"] = static_cast<double>(buildings);
+}
+
+// The figures' first part: the building of every household.
+void household_places(benchmark::State& state, Register* reg) {
+  if (!reg) {
+    state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
+    return;
+  }
+  helin::Cursor& cur = reg->floor->cursor();
+  std::int64_t houses = 0;
+  std::int64_t live_households = 0;
+  for (auto _ : state) {
+    auto places = helin::HouseholdBuildings::read(cur);
+    houses = places.houses;
+    live_households = places.live_households;
+  }
+  reg->floor->rollback();
+  state.counters["houses"] = static_cast<double>(houses);
+  state.counters["live_households"] = static_cast<double>(live_households);
+}
+
+// The figures' second part: the visits and disputes, over places read once
+// outside the timing. The counters are sums over the grids, so a record
+// whose building two grids name counts twice.
+void figures_over_places(benchmark::State& state, Register* reg) {
+  if (!reg) {
+    state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
+    return;
+  }
+  helin::Cursor& cur = reg->floor->cursor();
+  const auto [lists, month] = figure_inputs(cur, *reg);
+  const auto places = helin::HouseholdBuildings::read(cur);
+  std::int64_t visits = 0;
+  std::int64_t disputes = 0;
+  for (auto _ : state) {
+    visits = 0;
+    disputes = 0;
+    for (const auto& [gid, s] : helin::grid_statistics(cur, places, lists, month)) {
+      visits += s.visits_month;
+      disputes += s.disputes_total;
+    }
+  }
+  reg->floor->rollback();
+  state.counters["visits"] = static_cast<double>(visits);
+  state.counters["disputes"] = static_cast<double>(disputes);
 }
 
 void BM_SqliteGridFigures(benchmark::State& s) { grid_figures(s, &sqlite_register()); }
@@ -129,15 +211,27 @@
 void BM_MysqlLiveLivingCount(benchmark::State& s) { live_living_count(s, mysql_register()); }
 void BM_SqliteFreshLiveLivingCount(benchmark::State& s) { fresh_live_living_count(s, &sqlite_register()); }
 void BM_MysqlFreshLiveLivingCount(benchmark::State& s) { fresh_live_living_count(s, mysql_register()); }
+void BM_SqliteBuildingLists(benchmark::State& s) { building_lists(s, &sqlite_register()); }
+void BM_MysqlBuildingLists(benchmark::State& s) { building_lists(s, mysql_register()); }
+void BM_SqliteHouseholdPlaces(benchmark::State& s) { household_places(s, &sqlite_register()); }
+void BM_MysqlHouseholdPlaces(benchmark::State& s) { household_places(s, mysql_register()); }
+void BM_SqliteFiguresOverPlaces(benchmark::State& s) { figures_over_places(s, &sqlite_register()); }
+void BM_MysqlFiguresOverPlaces(benchmark::State& s) { figures_over_places(s, mysql_register()); }
 
 BENCHMARK(BM_SqliteLiveLivingCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SqliteFreshLiveLivingCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SqliteGridFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SqliteBuildingLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SqliteHouseholdPlaces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SqliteFiguresOverPlaces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SqliteGridList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SqliteListOverCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MysqlLiveLivingCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MysqlFreshLiveLivingCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MysqlGridFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MysqlBuildingLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MysqlHouseholdPlaces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MysqlFiguresOverPlaces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MysqlGridList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MysqlListOverCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
